The tests of BitmapMemInitByFile say that bytes loaded before a failure stay in place, but they check this only for a failed second read that starts at a 4096-byte border. Please cover a failure at each read of the 9000-byte file, and one that follows a short read. Also check the bitmap's contents after the file is cut during a load, and after a load of a file whose size cannot be taken. Finally, show that a load repeated after a failure succeeds and reads from the file's start, since a half-filled bitmap must stay predictable.

The comment at the head of these tests promises that bytes loaded before a failure stay in place. Today AReadThatFailsKeepsWhatCameBefore backs that promise with one position only: the second pread of a 9000-byte load fails, and the first 4096 bytes must then hold the file's content while the rest keeps the 0xee fill. The test runs for EIO and EINTR at every log setting, but the failing read is always the second one.

That leaves the two ends of the load open. A first read that fails should leave the bitmap untouched, and a failed last read should keep two full pieces. The last read also differs from the others in what it asks for: 9000 minus 8192 is 808 bytes, not 4096. A loader that treated the first or last piece specially on failure could go wrong there and still satisfy the present check.

Two other failure tests look at the result and the log but not at the bytes. In the test that cuts the file to 4500 bytes, the expected lines end with a read at 4500 and the read error, yet the bitmap is never compared with anything. In AFileWithoutASizeIsNotLoaded the bitmap starts as "x", and nothing says that it is still "x" afterwards. Both belong to the same promise, so I want to close them together with the read failures.

For the failed reads I let the existing loop over the two errors contain a second loop over the number of bytes loaded before the failure: 0, 4096 and 8192. The number of the failing read follows from that as loaded / 4096 + 1. The expected log grows by one read line per round, because each later failure allows one more read to be announced. I prefer this to three separate tests, since the setup is identical and only the position changes. The old case remains as the middle round.

With the present lines, the only round per error has a failing read of 2, 4096 bytes kept, and read lines at 0 and 4096. With the new ones, the first round fails read 1, expects 9000 bytes of 0xee and shows only the read at 0 before the error. The third round fails read 3, expects 8192 bytes of content followed by 808 bytes of fill, and shows reads at 0, 4096 and 8192, the last asking for 808.

The comment there also says that a failed read is not repeated. The log supports this indirectly, but CallCount can state it outright, so each round compares the number of pread calls with the number of the failing read. Since counts add up across runs, I take the count before the load and use the difference. FailCall counts from the moment it is called, so the nested rounds do not disturb each other.

Those rounds all fail at a multiple of 4096, so they cannot tell whether the loader keeps bytes or whole pieces. A separate test therefore shortens the first read to 100 bytes and fails the second one. The expected reads start at 0 and 100, both asking for 4096, and exactly 100 bytes of content must be present. This keeps the arithmetic of the loop simple instead of mixing short reads into it.

The same test then loads the same file into the same bitmap again, without any fault. The interface of BitmapMemInitByFile returns only 0 or -1 and offers no way to continue, so a second load can only mean starting over. It should return 0, give the complete content and log the lines of an ordinary 9000-byte load, beginning with a read at 0. If some position survived the failure, the log would show it even when the bytes happened to be right. I extend the head comment by this sentence, because it is now part of what the tests hold.

For the cut file, the first read brings 4096 bytes, the second finds 404 left before 4500, and the third brings nothing. The bitmap should therefore hold 4500 bytes of content and 4500 bytes of fill. A loader that cleared the bitmap on this error would pass the present test and would fail the new comparison. The expected value has the same shape as in the failed reads, so a small helper that joins the loaded front with the fill serves all three tests and saves spelling out the sizes each time.

For the file without a size, one comparison with "x" is enough, placed after all log settings have run, since no run may change the byte. All of this stays within the tests, and the loader itself needs no change. The expectations rest on the rule the head comment already gives, that each read starts where the last one ended, and on the behaviour the neighbouring cases already assert. The one assumption I make is that the second load keeps no state from the first, which is probably safe because the existing loops already load repeatedly after failures, though into new buffers.

@@ -26,7 +26,8 @@
 // size before any open, then copies the smaller of that size and the bitmap's size. It reads at
 // most 4096 bytes at a time, and each read starts where the last one ended. Failed reads, reads
 // that bring nothing, bad arguments and files that cannot be sized or opened all give -1 and an
-// error line, and bytes loaded before the failure stay in place.
+// error line, and bytes loaded before the failure stay in place. A load that follows a failed one
+// starts again at the file's first byte.
 constexpr LogSource kLog = kUtilLog;
 
 class PinBitmapReadTest : public UnitTest {
@@ -61,6 +62,11 @@
     }
     lines.push_back(kLog.Verbose("BitmapMemInitByFile", "Read to memory finish"));
     return lines;
+}
+
+// The bytes of a filled bitmap of the content's size when only the first `loaded` bytes came.
+std::string PartlyLoaded(const std::string& content, size_t loaded) {
+    return content.substr(0, loaded) + std::string(content.size() - loaded, '\xee');
 }
 
 ExpectedLine ReadError(const std::string& path) {
@@ -157,14 +163,42 @@
     AtEveryLogSetting([&](LogCapture& log) {
         // EINTR ends the load just as EIO does, and the failed read is not repeated.
         for (int error : {EIO, EINTR}) {
-            std::vector<uint8_t> bytes = Bytes(std::string(9000, '\xee'));
-            PinBitmap bitmap = Over(bytes);
-            FailCall(Call::kPread, 2, error);
-            EXPECT_EQ(BitmapMemInitByFile(path_.c_str(), &bitmap), -1);
-            EXPECT_TRUE(Text(bytes) == content.substr(0, 4096) + std::string(9000 - 4096, '\xee'));
-            EXPECT_TRUE(log.Shows(StartLines(9000) + Lines{NextRead(0, 4096), NextRead(4096, 4096),
-                                                           ReadError(path_)}));
+            Lines lines = StartLines(9000);
+            // The first, second and third read fail in turn, with 0, 4096 and 8192 bytes loaded.
+            for (size_t loaded = 0; loaded < 9000; loaded += 4096) {
+                const int failing = static_cast<int>(loaded / 4096) + 1;
+                std::vector<uint8_t> bytes = Bytes(std::string(9000, '\xee'));
+                PinBitmap bitmap = Over(bytes);
+                int reads = CallCount(Call::kPread);
+                lines.push_back(NextRead(loaded, std::min<size_t>(4096, 9000 - loaded)));
+                FailCall(Call::kPread, failing, error);
+                EXPECT_EQ(BitmapMemInitByFile(path_.c_str(), &bitmap), -1);
+                EXPECT_EQ(CallCount(Call::kPread) - reads, failing);
+                EXPECT_TRUE(Text(bytes) == PartlyLoaded(content, loaded)) << loaded;
+                EXPECT_TRUE(log.Shows(lines + Lines{ReadError(path_)}));
+            }
         }
+    });
+}
+
+TEST_F(PinBitmapReadTest, AfterAFailedLoadTheNextOneStartsAnew) {
+    std::string content = Pattern(9000);
+
+    WriteFile(path_, content);
+    AtEveryLogSetting([&](LogCapture& log) {
+        std::vector<uint8_t> bytes = Bytes(std::string(9000, '\xee'));
+        PinBitmap bitmap = Over(bytes);
+        // The failure comes inside the first 4096 bytes, and the 100 that were read stay.
+        ShortenCall(Call::kPread, 1, 100);
+        FailCall(Call::kPread, 2, EIO);
+        EXPECT_EQ(BitmapMemInitByFile(path_.c_str(), &bitmap), -1);
+        EXPECT_TRUE(Text(bytes) == PartlyLoaded(content, 100));
+        EXPECT_TRUE(log.Shows(StartLines(9000) + Lines{NextRead(0, 4096), NextRead(100, 4096),
+                                                       ReadError(path_)}));
+        // The second load reads from 0 again, not from 100.
+        EXPECT_EQ(BitmapMemInitByFile(path_.c_str(), &bitmap), 0);
+        EXPECT_TRUE(Text(bytes) == content);
+        EXPECT_TRUE(log.Shows(LoadLines(9000, 9000)));
     });
 }
 
@@ -184,6 +218,8 @@
     EXPECT_EQ(BitmapMemInitByFile(path_.c_str(), &bitmap), -1);
     EXPECT_TRUE(log.Shows(StartLines(9000) + Lines{NextRead(0, 4096), NextRead(4096, 4096),
                                                    NextRead(4500, 4096), ReadError(path_)}));
+    // What the file still had was loaded and stays.
+    EXPECT_TRUE(Text(bytes) == PartlyLoaded(Pattern(9000), 4500));
 }
 
 TEST_F(PinBitmapReadTest, LoadingTakesABitmapWithDataAndAPath) {
@@ -219,6 +255,7 @@
              kLog.Error("FileGetSizeByte", "Can't get file (" + path_ + ") stat result"),
              kLog.Error("BitmapMemInitByFile", "Get the size of file (" + path_ + ") error")}));
     });
+    EXPECT_EQ(Text(bytes), "x");
     EXPECT_TRUE(OpensTried().empty());
 }
 
